When a call to be integrated sits under `?:`, `&&` or `||` and that expression is the whole statement, integration still creates a temporary for a value nothing reads. Operands there should be kept for their effects only, so integration leaves no dead assignments behind.

`separate` turns a conditional expression that holds a call into two blocks ahead of the statement. Today `has_value` depends on the type alone, so any expression that is not void gets a temporary from `sym_temp`. Both arms assign it, and `*condition` becomes a `NAME` of it. That is right when the expression is an operand of something larger. When the expression is the statement itself, nobody reads the value, and the assignments only leave work for later cleanup.

Take a statement `c && f(x)` of type `int`. Under the present lines the yes arm gets `R = f(x) != 0` or a similar boolean form, the no arm gets `R = 0`, and the statement shrinks to a bare `R`. Under the new lines the yes arm gets `f(x)`, the no arm gets only its branch, and the statement becomes the constant 0. That is the form a void `?:` already leaves behind. For `c ? y : f(x)` with an ordinary `y`, the yes arm should end up empty and the no arm should hold the call. An operand that stands for the whole statement is again a whole statement in its arm, so `a && (b && f(x))` should benefit at both levels.

The test is whether `condition` points at `cell->first`. The slot address gives the answer exactly, without examining what the statement is. I could leave the temporary to dead code removal, but the call would still be wrapped in an assignment and a conversion when the walk reaches it, so its result would probably need a variable too. For `&&` and `||` I skip `make_boolean` in this case, because a comparison has no purpose without a reader. `peel_for_effect` returns null when nothing is worth keeping, so the insertion has to be conditional.

Arms of a void `?:` now pass through `peel_for_effect` as well. They never had a reader, so only parts without effects can disappear. A test should pin down that `c && f(x)` and `c || f(x)` as statements run `f` under the same condition as before without a temporary, that a volatile read in an arm survives, and that `z = c && f(x)` still yields 0 or 1 through the temporary.

@@ -199,28 +199,36 @@
     erase_node(t);
 }
 
-// `c ? a : b`, `c && a` or `c || b` inside a statement: a temporary that blocks ahead of it set. Returns the block
-// that tests c, where the walk continues.
+// `c ? a : b`, `c && a` or `c || b` inside a statement: a temporary that blocks ahead of it set. Where it is the whole
+// statement nothing reads its value: the blocks hold the effects of the operands, and there is no temporary. Returns
+// the block that tests c, where the walk continues.
 BBLK* INTEGRATION::separate(BBLK* bb, LIST* cell, NODE** condition) {
     NODE* t = *condition;
     TYPE* type = t->type->stqs();
-    const bool has_value = !type->is_void();
+    const bool has_value = !type->is_void() && condition != &cell->first;
     SYMTAB* value = has_value ? sym_temp('R', -1, type, t->ls) : nullptr;
     NODE *yes, *no;
     if (t->op == QUEST) {
         yes = t->right->left;
         no = t->right->right;
         erase_node(t->right);
+    } else if (!value) {
+        yes = t->op == ANDAND ? t->right : nullptr;
+        no = t->op == ANDAND ? nullptr : t->right;
     } else {
         yes = t->op == ANDAND ? make_boolean(t->right, nullptr) : mk_ICON(INT65(1), type);
         no = t->op == ANDAND ? mk_ICON(INT65(0), type) : make_boolean(t->right, nullptr);
     }
     *condition = value ? mk_NAME(value, t->ls) : mk_ICON(INT65(0), tp->int_t);
     BBLK* following = split_ahead(bb, cell);
-    auto arm = [&](BBLK* after, NODE* v) {
+    auto arm = [&](BBLK* after, NODE* v) { // without a temporary `v` may be null
         BBLK* to = insert_new_bb_with_branch(-1, after, following, cell->psn);
-        NODE* effect = value ? mk_ASG(mk_NAME(value, t->ls), coerce_to_type(type, v)) : v;
-        insert_before(&to->statements, effect, cell->psn);
+        NODE* effect = nullptr;
+        if (value)
+            effect = mk_ASG(mk_NAME(value, t->ls), coerce_to_type(type, v));
+        else if (v)
+            effect = peel_for_effect(v);
+        if (effect) insert_before(&to->statements, effect, cell->psn);
         return to;
     };
     BBLK* on_yes = arm(bb, yes);
